An import job finds out that its claimed source file was changed only at the very end, when the file is hashed again. If the file is altered early in a long import, the run still commits the remaining batches and then fails. The user waits for a result that was already decided.

Please have the run check the source after each committed batch and fail there, with the same message as today, once the content differs. A file whose timestamp moved but whose content is the same must not fail. These checks should stay cheap, and the final full check must remain.

The run hashes the claimed source twice. `prepare_zip_source` gives the fingerprint that is stored in `job.hash`, and `hash_claimed_source` reads the file again after the last batch and the run compares the result with it. Between those two points nothing looks at the file, because the games are parsed from the members held in memory. A source that is altered during the import is therefore refused correctly, but as late as possible.

The delay has a cost. Each pass of the batch loop that reads any games commits a batch, records the counters and goes on, even though the job can already be bound to end with `kSourceChangedDuringImport`. On a large file the progress display keeps advancing towards a success that cannot come, and the archive keeps receiving games from a job that will be reported as failed.

Take a source with one member of 1,280 games, which makes ten batches of 128, and suppose the file is overwritten with other content while the third batch is being committed. Under the present lines `next_batch` runs on to 10, the final hash differs from `job.hash`, and the job fails. With the new check the run sees the difference when `next_batch` has become 3 and fails there with the same text, so the other seven batches are not committed.

The obvious solution is to call `hash_claimed_source` after every batch, but that reads the whole file each time. The source may be up to 64 MiB, and a file of that size can hold hundreds of batches, so hashing would dominate the import. I want something that is nearly free when nothing has happened and reads the content only when there is a reason to.

The import code already has the right primitive. `file_state` returns a `FileState` with the size and the last-write time, and its header says that a file with an equal state is taken as unchanged. I compare the current state with the last one under which the content matched, and hash only when they differ. An untouched source then costs one status query and one trip to the pool per batch.

The state alone must not decide the failure. A program that rewrites the same bytes, or just updates the timestamp, moves the last-write time without changing a game, and today such a job completes. So a different state only leads to a hash, and the hash decides. When it still equals the job's fingerprint, the new state is remembered. For a file touched once during the fourth batch, the check after that batch hashes it, finds the same fingerprint and continues, and the later checks are back to comparing states.

The order of reading matters in two places. The first state has to be taken before `prepare_zip_source` reads the file. If it were taken afterwards, a write between the read and the query would be recorded as the normal state and would stay unnoticed until the end. The same holds inside the check: the state is read before the hash, so a write during hashing shows up as yet another state at the next check. In both cases the worst outcome is one unnecessary hash.

`Job` already carries `claimed_state`, which I considered as the baseline. Its purpose is to decide whether the source may be removed at the end, and it is taken at the claim, not just before the content is fingerprinted. I would rather keep a separate record for the run than tie the two decisions together. It holds the path, the fingerprint and the last good state, and it leaves `Job` as it is.

If the state cannot be read, I treat it as unknown and go on to the hash. A file that has disappeared then yields the error text of `hash_claimed_source`, which is what the final check gives today, so no new message is needed. The failure does come earlier, though: a file that is missing at one check and put back before the end would pass today and will now fail the job. I accept that, since a claimed source is not supposed to move while it is being imported.

The check belongs after the commit, once the counters are recorded and `next_batch` has advanced. What was committed is then reflected in the progress record before the job fails. It also means that a source small enough for one batch has its games committed before the first check, as happens today. A change made while the run waits for its permit is noticed after the following batch, so at most one more batch goes in before the failure.

At that point the loop still holds the import permit, because it is given back only after the trip through the scheduler. Usually the permit is held slightly longer, for a status query. When the state has moved, it is held for one hash of the source as well. That is rare and bounded by the source limit, so I do not think it justifies reordering how the permit is released.

The work goes through `blocking` on the pool with `kVerificationStopped`, like the final hash, since both touch the disk. The record is held by a `shared_ptr` for the same reason the reader is: the pool job owns what it uses even if the awaiting coroutine goes away. The run and the pool job do not use the record at the same time, because the run always awaits the job before touching it again, so no lock is needed.

The final check has to stay unconditional, because a size and a timestamp can both be preserved by a program that changes the content. I can still send it through the same helper by clearing the remembered state first, which forces the hash. This keeps one place that compares fingerprints and chooses the error text, and the results at the end stay as they are: the hashing error, `kSourceChangedDuringImport`, or success.

A test should use a source of several batches and alter its content after the first commit, then expect `kSourceChangedDuringImport` and fewer checkpoint rows than the source has batches. A second should change only the last-write time during the run and expect the job to complete. A third should replace the content with bytes of equal length and restore the old timestamp, to show that the final hash still refuses it. Deleting the source midway should give the text of `hash_claimed_source`.

@@ -6,10 +6,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "frame/archive_jobs.hpp"
 #include "import/batches.hpp"
+#include "import/folders.hpp"
 #include "import/http/pauses.hpp"
 #include "import/pgn_count.hpp"
 #include "import/progress.hpp"
@@ -52,6 +54,49 @@
   co_return std::move(*done);
 }
 
+// What the run knows of its claimed source file, to notice a change of it between batches.
+struct SourceWatch {
+  std::filesystem::path path;
+  // The fingerprint of the content that is being imported.
+  std::string hash;
+  // The last state under which the content had that fingerprint; nothing makes the next check
+  // hash the file.
+  std::optional<FileState> state;
+};
+
+// The file's state now, or nothing when it cannot be read.
+std::optional<FileState> observed_state(const std::filesystem::path& path) {
+  auto state = file_state(path);
+  if (!state) return std::nullopt;
+  return *state;
+}
+
+// Whether the source still has the content that is being imported. The file is hashed only when
+// its state is not the one last found good, so the usual check reads no content; a new state
+// with the old content (a touched file) is remembered as good.
+std::expected<bool, std::string> source_unchanged(SourceWatch& watch) {
+  // Read before the content: a write during the hashing then shows as another state next time.
+  const std::optional<FileState> state = observed_state(watch.path);
+  if (state && state == watch.state) return true;
+  // A file whose state cannot be read goes on to the hashing, which names the error.
+  auto hash = hash_claimed_source(watch.path);
+  if (!hash) return std::unexpected(hash.error());
+  if (*hash != watch.hash) return false;
+  watch.state = state;
+  return true;
+}
+
+// Checks the source on the pool; a changed or unreadable source is the error's text. The pool job
+// shares the watch, so it never outlives what it uses.
+awaitable<std::expected<void, std::string>> check_source(asio::thread_pool& pool,
+                                                         std::shared_ptr<SourceWatch> watch) {
+  auto look = [watch]() { return source_unchanged(*watch); };
+  auto unchanged = co_await blocking(pool, std::move(look), kVerificationStopped);
+  if (!unchanged) co_return std::unexpected(unchanged.error());
+  if (!*unchanged) co_return std::unexpected(std::string(kSourceChangedDuringImport));
+  co_return std::expected<void, std::string>();
+}
+
 // Sums the statistics of the batches already committed under this job id.
 awaitable<std::expected<Stats, std::string>> sum_job(const archive::ArchiveHandle& archive,
                                                      asio::thread_pool& pool,
@@ -94,15 +139,19 @@
   if (job.kind == "7z") co_return fail(kArchiveSourcesUnavailable);
 
   // PGN and ZIP: the source in memory, fingerprinted and checked.
-  const std::filesystem::path source = job_source_path(job);
-  auto prepare = [source, kind = job.kind, hash = job.hash]() {
-    return prepare_zip_source(source, kind, hash);
+  const auto watch = std::make_shared<SourceWatch>();
+  watch->path = job_source_path(job);
+  auto prepare = [watch, kind = job.kind, hash = job.hash]() {
+    // The state is taken before the content is read, so that any later write differs from it.
+    watch->state = observed_state(watch->path);
+    return prepare_zip_source(watch->path, kind, hash);
   };
   auto prepared = co_await blocking(pool, std::move(prepare), kPreparationStopped);
   if (!prepared) co_return Failure(prepared.error());
   // The prepared fingerprint is written into job.json before any new batch is committed, so a
   // later resume has a hash to check against.
   job.hash = prepared->hash;
+  watch->hash = job.hash;
   if (auto written = write_import_job_record(job); !written) co_return Failure(written.error());
   const auto members = std::make_shared<const Members>(std::move(prepared->members));
 
@@ -167,6 +216,10 @@
       job_totals += *stats;
       record_import_stats(queue, job_totals);
       ++next_batch;
+      // A source that has changed fails the job in the end, so the run stops here instead of
+      // committing the remaining batches first.
+      auto checked = co_await check_source(pool, watch);
+      if (!checked) co_return Failure(checked.error());
       // Once through the scheduler with the permit still held, then it is given back.
       auto executor = co_await asio::this_coro::executor;
       co_await asio::post(executor, asio::use_awaitable);
@@ -180,12 +233,11 @@
   // Stats equal to an empty value mean the job committed nothing in any run.
   if (*last_sum == Stats{}) co_return fail(kNoPgnGamesFound);
 
-  auto hash = [source]() { return hash_claimed_source(source); };
-  auto final_hash = co_await blocking(pool, std::move(hash), kVerificationStopped);
-  if (!final_hash) co_return Failure(final_hash.error());
-  // The source is hashed again at the end, so a file changed while it was imported fails the job
-  // instead of finishing it.
-  if (*final_hash != job.hash) co_return fail(kSourceChangedDuringImport);
+  // The source is hashed again at the end, whatever its state, so a file changed while it was
+  // imported fails the job instead of finishing it, even if its size and time were kept.
+  watch->state.reset();
+  auto verified = co_await check_source(pool, watch);
+  if (!verified) co_return Failure(verified.error());
   co_return std::expected<void, std::string>();
 }
 
